Request files that someone edits and saves with another program should read back correctly. Today `ReadXml` takes every file as Windows-1252. A file saved as UTF-8 gives garbled accented letters, and one saved as UTF-16 is not usable. Character references in the Windows-1252 upper half are also understood only as three decimal digits, so `&#x80;` or `&#0128;` does not give the euro sign. Files that start with a UTF-8 or UTF-16 byte order mark, or that declare UTF-8, should be read in that encoding, and those other spellings should work. Files we write ourselves must keep reading as they do now.

`ReadXml` loads the whole file into `bytes`, passes it through `platform::Cp1252ToUtf8`, then through `DecodeCp1252References`, and parses the result. The first step is unconditional: whatever the file says about itself, each byte is taken as one Windows-1252 character. That is right for what `SaveToFile` writes, because it runs the text through `SingleByteFileText` first. It is wrong for a file that another editor has saved in an encoding of its own.

UTF-8 is the common case. Take a file that starts with the bytes EF BB BF and holds `<FullName>Café</FullName>`, with the last letter of the name stored as C3 A9. Today C3 becomes Ã and A9 becomes ©, so the caller gets the name "CafÃ©". Nothing fails: the file probably parses without complaint, and the damaged name goes on into whatever the caller does with it. With the change the mark is dropped, the remaining bytes are kept as they are, and the name is "Café".

UTF-16 fails differently. Every ASCII character comes with a zero byte, and the present conversion leaves those zeros in the text. The parser probably stops at the first one inside a tag, and `ReadXml` then resets the document. The caller sees the same empty document that it gets for a missing file, although the file is well formed.

The references have a related gap. `DecodeCp1252References` accepts exactly three decimal digits followed by a semicolon. In `&#x80;` the character at `i + 2` is an x, so the digit test fails and the reference is copied through. In `&#0128;` the character at `i + 5` is 8 and not the semicolon, so it is copied too. An XML parser then reads both as U+0080, a control character, where `&#128;` gives the euro sign. A program that saves a file again may well choose one of the other spellings, so this belongs to the same need.

The encoding has to be decided from evidence in the file, and the default needs care. The XML rules say that a file with neither a mark nor a declaration is UTF-8, but our own files have neither and are Windows-1252. So I cannot follow the standard default. The rule I want is that a byte order mark or a declaration naming UTF-8 selects another encoding, and everything else stays Windows-1252.

One alternative is to test each file with `platform::Utf8Valid` and treat it as UTF-8 whenever it passes. That needs no mark, but it is a guess: a Windows-1252 file that really holds the two characters Ã and © side by side is also valid UTF-8, and it would silently change meaning. I prefer to act only on what the file states. A file that states nothing keeps its present conversion to UTF-8 exactly.

Validity is still useful as a second check. A person may put a UTF-8 declaration at the top of a file and then save it as single bytes. There a lone E9 for é is not valid UTF-8. If the declared encoding does not hold, I fall back to `Cp1252ToUtf8` over the complete bytes, which is what happens today. A wrong declaration therefore costs the user nothing compared with the present behaviour.

Another route is to hand the raw bytes to the parser and let it detect the encoding. The XML helper always treats its input as UTF-8, whatever the declaration says, and `DecodeCp1252References` needs UTF-8 as well, since it appends UTF-8 characters to the text it copies. So the conversion belongs before that step, in one function that turns file bytes into UTF-8. The declaration can then stay in the text, even if it names UTF-16, because the helper does not act on it.

For UTF-16 I need a small decoder, since the text helpers offer UTF-8 and Windows-1252 conversions but none for UTF-16. The mark tells the byte order: FF FE puts the low byte first and FE FF the high byte first. Characters beyond U+FFFF take two units, so D83D followed by DE00 has to become the one character U+1F600. A surrogate without its partner becomes U+FFFD, in line with how `Utf8Decode` treats invalid bytes, and a single byte left over at the end is ignored. Both bounds have to be exact: the loop needs two bytes, and looking at the partner needs four.

Looking for the declaration must stay inside the declaration. I only look when the text begins with `<?xml`, and I stop at the first `?>`, so the word encoding in a memo field further down cannot influence anything. Either kind of quote is allowed, and the name is compared without regard to case, because utf-8 and UTF-8 are the same encoding. A declaration of ISO-8859-1 does not match and leaves the file on the Windows-1252 path as before.

For the references I move the recognition into a helper that returns the number and the length of the reference. It accepts decimal digits, or hexadecimal digits after a lower-case x, which is the only form of the x that XML allows. It gives up on an empty number, a foreign character, a missing semicolon or a value beyond 10FFFF. That last limit also keeps the `int` far away from overflow, however many digits the text has. The range test from 128 to 159 stays, so `&#xE9;`, which is 233, still goes to the parser untouched, and `&#x80;` now becomes the three bytes E2 82 AC.

The decoding step runs after every encoding, not only after Windows-1252. Somebody who opens one of our files in an editor and saves it as UTF-8 normally leaves the text `&#128;` in it, and it still has to mean the euro sign. The size reservation stays sufficient: the shortest reference that can match has six characters, longer spellings have more, and each one becomes at most three bytes. Only the comment about exactly six characters has to change.

Nothing changes on the writing side. `SaveToFile` keeps producing single-byte text, so files stay readable for anything that already depends on them, and `ReadXml` keeps its signature and still returns an empty document when the text does not parse. The comments at `IOClear` and `SaveToFile` should say that the missing declaration is now what marks a file as single-byte, because someone who later adds a UTF-8 declaration there would otherwise not know that it affects reading.

Tests should write small files byte by byte and read them with `ReadXml`. I would cover é in UTF-8 with a mark, in UTF-8 with only a declaration, and in UTF-16 in both byte orders with one surrogate pair. A file that declares UTF-8 but holds a lone E9 should still give é, and undeclared bytes C3 A9 should still give Ã©, which pins the default. For references, `&#128;`, `&#0128;` and `&#x80;` should all give the euro sign, while `&#233;` and `&#xE9;` both give é. A round trip through `IOClear`, `SaveToFile` and `ReadXml` guards our own files.

@@ -5,7 +5,8 @@
  * content, then the send method that closes that envelope. A send joins the fragments into the
  * request text, traces and exchanges it, and for most routes parses the answer and reads its
  * status. Version, online flag, ticket and processor come from the shared SessionState at the
- * moment of use. Request files use the same writers with another root element.
+ * moment of use. Request files use the same writers with another root element. They are written as
+ * Windows-1252, and are also read back as UTF-8 or UTF-16 when another program saved them so.
  */
 #include "Pavimo60/session/xmlBldr.h"
 
@@ -116,33 +117,111 @@
   return readName();
 }
 
+// The number of the numeric reference that starts at i, written in decimal ("&#128;", "&#0128;")
+// or hexadecimal digits ("&#x80;"). `length` receives its size from the '&' to the ';'. Gives -1
+// and leaves `length` alone when no complete reference stands there.
+int NumericReferenceAt(std::string_view t, std::size_t i, std::size_t& length) {
+  if (t.compare(i, 2, "&#") != 0) return -1;
+  std::size_t p = i + 2;
+  // XML knows the small x alone.
+  const bool hex = p < t.size() && t[p] == 'x';
+  if (hex) ++p;
+  const std::size_t firstDigit = p;
+  int n = 0;
+  for (; p < t.size() && t[p] != ';'; ++p) {
+    const char c = platform::AsciiLower(t[p]);
+    int digit = 0;
+    if (platform::IsAsciiDigit(c)) digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return -1;
+    n = n * (hex ? 16 : 10) + digit;
+    // Beyond the last code point. Stopping here also keeps n from overflowing.
+    if (n > 0x10FFFF) return -1;
+  }
+  if (p >= t.size() || p == firstDigit) return -1;
+  length = p + 1 - i;
+  return n;
+}
+
 // Own request files hold the Windows-1252 upper half as numeric references
 // (&#128; for the euro sign); an XML parser reads those as C1 controls, so they
-// are turned back into their characters before loading.
+// are turned back into their characters before loading. Another program may
+// have respelled them on saving, so the hexadecimal form counts as well.
 std::string DecodeCp1252References(std::string_view t) {
   std::string out;
-  // Enough for the whole result: a replaced reference has six characters and becomes at most three
-  // bytes, so the text can only shrink.
+  // Enough for the whole result: a replaced reference has at least six characters and becomes at
+  // most three bytes, so the text can only shrink.
   out.reserve(t.size());
   std::size_t i = 0;
   while (i < t.size()) {
-    // Matches exactly three digits, as in "&#128;". The length test comes first so that t[i + 5]
-    // is inside the text.
-    if (i + 6 <= t.size() && t.compare(i, 2, "&#") == 0 && t[i + 5] == ';' && platform::IsAsciiDigit(t[i + 2]) && platform::IsAsciiDigit(t[i + 3]) &&
-        platform::IsAsciiDigit(t[i + 4])) {
-      int n = (t[i + 2] - '0') * 100 + (t[i + 3] - '0') * 10 + (t[i + 4] - '0');
-      // From 160 to 255 Windows-1252 and Unicode agree, so the parser reads those references
-      // correctly, and larger numbers such as 937 are Unicode already. Only 128 to 159 differ: 128
-      // becomes the euro sign, U+20AC.
-      if (n >= 128 && n <= 159) {
-        platform::Utf8Append(out, platform::Cp1252CodePoint(static_cast<unsigned char>(n)));
-        i += 6;
-        continue;
+    std::size_t length = 0;
+    const int n = NumericReferenceAt(t, i, length);
+    // From 160 to 255 Windows-1252 and Unicode agree, so the parser reads those references
+    // correctly, and larger numbers such as 937 are Unicode already. Only 128 to 159 differ: 128
+    // becomes the euro sign, U+20AC.
+    if (n >= 128 && n <= 159) {
+      platform::Utf8Append(out, platform::Cp1252CodePoint(static_cast<unsigned char>(n)));
+      i += length;
+      continue;
+    }
+    out.push_back(t[i++]);
+  }
+  return out;
+}
+
+// The text of a UTF-16 file, given without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may stand first, and its partner needs two more bytes.
+      const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
       }
     }
-    out.push_back(t[i++]);
+    platform::Utf8Append(out, c);
   }
   return out;
+}
+
+// Whether the text starts with an XML declaration that names UTF-8. The search ends with the
+// declaration, so the word "encoding" further down has no effect.
+bool DeclaresUtf8(std::string_view t) {
+  if (t.substr(0, 5) != "<?xml") return false;
+  const auto end = t.find("?>");
+  if (end == std::string_view::npos) return false;
+  const auto declaration = t.substr(0, end);
+  const auto name = declaration.find("encoding");
+  if (name == std::string_view::npos) return false;
+  const auto open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return false;
+  const auto close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  return platform::IEquals(declaration.substr(open + 1, close - open - 1), "UTF-8");
+}
+
+// The bytes of a request file as UTF-8. Only a byte order mark or a declaration selects another
+// encoding than Windows-1252: own files have neither, so a file without them is never guessed at.
+std::string RequestFileToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  const auto text = marked ? bytes.substr(3) : bytes;
+  // A file may claim UTF-8 and still have been saved as single bytes; the claim must hold.
+  if ((marked || DeclaresUtf8(text)) && platform::Utf8Valid(text)) return std::string(text);
+  return platform::Cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -350,8 +429,9 @@
   OpenAggregateOnly("QBXMLSubscriptionMsgsRq");
 }
 
-// A request file has its own root and neither a declaration nor a DOCTYPE. SaveToFile writes the
-// matching ends.
+// A request file has its own root and neither a declaration nor a DOCTYPE. ReadXml relies on that:
+// a file that declares no encoding is taken as the single-byte text SaveToFile writes. SaveToFile
+// also writes the matching ends.
 void xmlBldr::IOClear() {
   Clear();
   OpenAggregateOnly("Pavimo");
@@ -366,7 +446,8 @@
   JoinFragments();
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) platform::vb::RaiseVb(platform::vb::kPathNotFound, kSource);
-  // The file is single-byte text, not the UTF-8 held in memory. ReadXml undoes this conversion.
+  // The file is single-byte text, not the UTF-8 held in memory. ReadXml undoes this conversion for
+  // files without a byte order mark or a UTF-8 declaration, so neither may be written here.
   auto bytes = SingleByteFileText(requestText_);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.write("\r\n", 2);
@@ -387,8 +468,9 @@
   if (!f) return doc;
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The bytes become UTF-8 first, because the decoding step appends UTF-8 characters to the text
-  // it copies.
-  auto text = DecodeCp1252References(platform::Cp1252ToUtf8(bytes));
+  // it copies. That step follows every encoding: an own file saved again as UTF-8 by an editor
+  // still holds its references.
+  auto text = DecodeCp1252References(RequestFileToUtf8(bytes));
   // The parser may leave the part it had read so far, so reset makes a broken file look the same
   // as a missing one.
   if (!platform::xml::Parse(*doc, text).ok) doc->reset();
